The simulated drags in the graph panel tests always travel straight towards their release point, so nothing checks a user who overshoots and comes back. Cover a left-to-right zoom drag that turns back before the release: the zoom must match the released span, not the furthest reach.

`Drag` takes only a start and an end column. Between them it sends the pointer to one intermediate column, `(fromX + toX) / 2`, so the pointer approaches `toX` from the side of `fromX` and never passes it. On such a path the furthest column reached and the last column reached are the same. A panel that remembered the widest extent of the selection, instead of its current end, would give the same window as a correct one. Overshooting and then correcting is an ordinary way to use a mouse, so this difference deserves a check.

The turning point has to become something a test can choose. C++ does not let a default argument refer to another parameter, so an optional third parameter on `Drag` would need a sentinel value for the midpoint. I prefer a helper with an explicit intermediate column, `DragVia`, and I keep `Drag` as a two-argument call that passes the midpoint to it. Existing calls of `Drag` then still send the same pointer positions with the same pauses. Writing the xdotool steps out again in the new case would also work, but it would duplicate the press, move and pause sequence that the helper already holds.

As an example, take a plot that starts at column 0 and is 800 columns wide. `Drag(200, 400)` goes through column 300 today and still does so afterwards. The new case presses at 200, moves on to 500 and returns to 400. The expected `Zoom` is 200 / 800 = 0.25 and the expected `Position` is 0.25. A panel that kept the furthest column would give a `Zoom` of 300 / 800 = 0.375, which is far outside the tolerance of 1e-6.

The case arms the mode with `ZoomExt(true)` and also pins down that exactly one notification arrives and that `ZoomMode` is off afterwards, because turning back must not count as a second selection. The turning point lies an eighth of the plot width beyond the release column, at about five eighths of the plot. It therefore stays well inside the right edge, and limiting at the edge cannot hide a wrong result. The expected values are computed from `GraphLeft` and `GraphWidth`, so the case does not depend on the exact size that the window manager gives the frame.

@@ -93,11 +93,14 @@
         Pump(150);
     }
 
-    void Drag(int fromX, int toX)
+    void Drag(int fromX, int toX) { DragVia(fromX, (fromX + toX) / 2, toX); }
+
+    // A drag whose pointer passes viaX, which may lie beyond toX, before it is released.
+    void DragVia(int fromX, int viaX, int toX)
     {
         Xdotool("mousemove " + At(fromX, Middle()) + " mousedown 1");
         Pump(100);
-        Xdotool("mousemove " + At((fromX + toX) / 2, Middle() + 7));
+        Xdotool("mousemove " + At(viaX, Middle() + 7));
         Pump(100);
         Xdotool("mousemove " + At(toX, Middle() - 5));
         Pump(100);
@@ -225,6 +228,19 @@
     EXPECT_NEAR(graph.Zoom, expectedZoom, 1e-6);
 }
 
+TEST_F(GraphPanel, DragThatTurnsBackGivesTheReleasedSpan)
+{
+    const int L = graph.GraphLeft, W = graph.GraphWidth;
+    const int a = L + W / 4, b = L + W / 2;
+    panel->ZoomExt(true);
+    // Past the release point and back: the furthest column reached does not count.
+    DragVia(a, b + W / 8, b);
+    EXPECT_EQ(zoomEvents, 1);
+    EXPECT_NEAR(graph.Zoom, float(b - a) / W, 1e-6);
+    EXPECT_NEAR(graph.Position, float(a - L) / W, 1e-6);
+    EXPECT_FALSE(panel->ZoomMode);
+}
+
 TEST_F(GraphPanel, ClickWithoutDragZoomsToTheSmallestWindow)
 {
     const int L = graph.GraphLeft, W = graph.GraphWidth;
